The start-up tests try a key struck during the banner only with Escape, and check a refused main menu key only for its beep. Cover Enter and a refused key struck during the banner, and Escape after a refusal, so that regressions there are caught.

KeyDuringBannerEndsThePauseAndReachesTheMainMenu pushes Escape at start + 10, and Escape ends the program. It therefore cannot show what the user finds when an early key does not exit: a main screen waiting for the next key. MainMenuRefusesOtherKeysWithABeep types "x", expects the run to keep waiting and counts one beep. It would also pass if the menu went deaf after the refusal.

Two keys are enough for the banner. Enter should leave the main screen untouched, so I can compare the whole page with the startup_main_screen fixture. The key "x" makes a sound, so one beep proves that the menu received the key and the banner did not swallow it. I do not compare the screen after "x", because whether a refused key leaves a trace in the choice field still has to be checked. A table of cases would need a condition for that difference, so two plain scenarios read better.

Timing is the delicate part. HeadlessPlatform throws ScriptEnd after idleLimitTicks idle ticks once the script is used up, and the default is 200, which would hide a pause that runs its full 37 ticks. With a limit of 20 and the key at start + 10, a run that honours the key should stop near start + 30. If the key waited for the whole pause, the clock would already be at start + 37 or later, so requiring less than that pins the early end. Every fresh platform begins at the same tick, so both scenarios can share start.

At the menu itself, "x" alone gives a waiting program and one beep today, and that check stays. The further input is "x" followed by Escape, for which run() should return true with status 0. A menu that ignored keys after a refusal would return false there. Only the tests need to change, since these expectations follow from the behaviour that the program already has.

@@ -34,6 +34,24 @@
   after.platform.idleLimitTicks = 37;
   EXPECT_FALSE(after.run());
   EXPECT_TRUE(ScreenMatchesFixture(after.platform, "startup_main_screen"));
+}
+
+TEST(StartupTest, KeyDuringBannerThatDoesNotExitWaitsAtTheMainMenu) {
+  // Both runs stop before the banner's 37 ticks would have passed.
+  Scenario ignored;
+  const uint32_t start = ignored.platform.ticks();
+  ignored.platform.idleLimitTicks = 20;
+  ignored.platform.pushKey(kEnterKey, false, start + 10);
+  EXPECT_FALSE(ignored.run());
+  EXPECT_LT(ignored.platform.ticks(), start + 37);
+  EXPECT_TRUE(ScreenMatchesFixture(ignored.platform, "startup_main_screen"));
+
+  Scenario refused;
+  refused.platform.idleLimitTicks = 20;
+  refused.platform.pushKey("x", false, start + 10);
+  EXPECT_FALSE(refused.run());
+  EXPECT_LT(refused.platform.ticks(), start + 37);
+  EXPECT_EQ(refused.platform.beeps, 1);
 }
 
 TEST(StartupTest, KeyDuringBannerEndsThePauseAndReachesTheMainMenu) {
@@ -118,6 +136,11 @@
   s.type("x");
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.platform.beeps, 1);
+
+  Scenario leaving;  // the menu still takes Escape after the refusal
+  leaving.type("x").escape();
+  EXPECT_TRUE(leaving.run());
+  EXPECT_EQ(leaving.status, 0);
 }
 
 TEST(StartupTest, MainMenuLeavesOnEveryExitKey) {
